The latency benchmark only ever measures the default window: smooth scaling, not full screen. Let `--sharp` and `--fullscreen`, alone or together, choose the window that is measured, so those looks can be timed too. Without arguments it measures as today; an unknown argument gets a usage message and exit status 64.

`main` takes no arguments and passes `folio::WindowLook{}` to `MakeWindowHost`, so each run opens a window with `Scaling::kSmooth` and `full_screen` false. `WindowLook` also offers `Scaling::kSharp`, which enlarges the picture past the window's area and then reduces it, and a window that starts in full screen. Both probably change the work done for each present, which is what this benchmark exists to time, yet measuring either one today means changing the source and rebuilding.

I fill a `WindowLook` from the command line and hand it to the same `MakeWindowHost` call. Measuring all the looks in one run is the alternative, but that means several windows and sessions in one process, and the time from the start to the first page would mean something only for the first of them. One look per run keeps that figure honest. I leave out the monitor colours, because they probably only swap the shades shown and are less likely to affect latency. `--fullscreen` is already the spelling that the comment in `WindowLook` gives, and `--sharp` follows the name of the scaling.

With `--sharp`, the present program ignores the argument and times a `kSmooth` window, which would mislead whoever typed it. The new lines give `kSharp` with `full_screen` still false. With a misspelling such as `--shrap`, the present program again runs the default; the new lines print the usage to standard error and return 64 before any window opens. That status sits beside the 69 already returned when there is no window. With no arguments the loop does not run, and `look` equals `folio::WindowLook{}`.

`started` is still taken first, so parsing falls inside the start-up time, where a few string comparisons should not matter. The comment at the top has to mention the two options. Whether `bench/window_latency.sh` passes its arguments on still has to be checked. A check by hand should cover a run without arguments, each option alone, both together, and an unknown one returning 64.

@@ -7,6 +7,9 @@
 // percentile of each, and of the processor time the viewer's thread spent
 // between the key and the present: on a busy machine the wait for a
 // processor swells the first, not the second.
+//
+// The window measured has the default look; --sharp measures the sharp
+// scaling instead of the smooth one, --fullscreen a window in full screen.
 
 #include <SDL.h>
 #include <pthread.h>
@@ -164,12 +167,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const Clock::time_point started = Clock::now();
+  folio::WindowLook look;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--sharp") {
+      look.scaling = folio::Scaling::kSharp;
+    } else if (option == "--fullscreen") {
+      look.full_screen = true;
+    } else {
+      std::fprintf(stderr, "usage: %s [--sharp] [--fullscreen]\n", argv[0]);
+      return 64;
+    }
+  }
   Presents presents;
   std::string error;
   std::unique_ptr<folio::Host> host = folio::MakeWindowHost(
-      "folio latency", folio::WindowLook{}, error, [&presents] { presents.Seen(); });
+      "folio latency", look, error, [&presents] { presents.Seen(); });
   if (!host) {
     std::fprintf(stderr, "no window: %s\n", error.c_str());
     return 69;
